The update signature tests never alter the bytes of a well-formed signature and then check it. A signature whose key id, file signature, global signature or declared form has been changed, but whose text still parses, goes untested, as does one pieced together from two genuine signatures by the same key. Add cases for these in both the legacy and the prehashed form, and pin the message of each refusal, because the error code is the same for every cause. Also check that a parsed signature gives back the key id and trusted comment it was made with.

A minisign signature text has four lines: an untrusted comment, a base64 signature line, a trusted comment and a base64 global signature. The interesting content of two of those lines is binary, and the tests barely touch it. The one place that decodes a line and changes it is in `MalformedSignaturesAreRefused`, where the second letter of the algorithm becomes `X`. That text is refused while it is being read, so it says nothing about what happens to altered bytes that still parse.

The gap matters because `verify_file` makes three separate promises: the key ids are equal, the file's signature holds, and the global signature holds. Each promise depends on a different stretch of bytes. If one of them stopped being checked, a test that changes only the archive or the comment could still pass. I want one changed byte in each stretch, and a refusal that names the right cause.

The code `bad_signature` cannot show which check refused, because the comment at the top of the file says that parse failures and mismatches share it. The new cases therefore compare messages. The tests already use three of them: "made with another key", "the file does not match its signature" and "the trusted comment does not match its signature", each with the prefix "update signature: ". I reuse those texts as they stand.

The order of the checks decides which message to expect when more than one check would fail. A changed byte in the file signature also breaks the global signature, since the global one covers it. The existing test with an impostor key, whose id is copied from the right key, is in the same position: neither signature can hold, and it expects the file message. So the file's signature is evidently reported first, and I can expect the file message for a damaged file signature.

To change a byte without breaking the text, I need to decode a line, flip some bits, encode it again and put it back. Editing the base64 characters directly would be shorter, but one character covers six bits that can straddle two bytes, and a careless choice near the padding might stop the line from decoding. Working on the decoded bytes keeps the length and the base64 valid, so the text gets past `read_signature` and the refusal comes from the check. `with_changed_byte` does this for a given line and byte offset.

That helper has to find a line first, and the malformed test already holds a lambda that does exactly this. I move its body into a free function, `signature_line`, which takes the text as a parameter. The lambda stays as a one-line wrapper, so the calls such as `line(1)` in that test read as before and get the same strings. The warning about `npos + 1` wrapping to 0 moves with the code it describes.

The offsets follow from the format. The decoded signature line starts with two letters of the algorithm, continues with eight bytes of key id and ends with 64 bytes of signature. The key id therefore occupies bytes 2 to 9 and the signature bytes 10 to 73. I name the starting offsets as constants, because a bare 10 in a test would force the reader to redo that sum. The global line holds only its 64 bytes, so its offsets run from 0 to 63.

For the key id and for both signatures I flip the lowest bit of the first and the last byte. The two ends are the useful positions, since a comparison or a copy that is one byte short would miss one of them. Flipping every byte would add many more verifications of the same archive and say little more. With byte 2 changed, the id no longer equals the one in our public key, so the expected message is "update signature: made with another key". With byte 73 changed, the id still matches and the file check must refuse.

The declared form deserves its own case. The letters are `ED` for a prehashed signature and `Ed` for a legacy one, and `D` is 0x44 while `d` is 0x64, so flipping the bit 0x20 turns each form into the other. Take a prehashed signature: its second byte goes from 0x44 to 0x64, and `read_signature` should then succeed with `prehashed` false. The 64 bytes were made over the hash but are now checked against the raw bytes, so the expected result is the file message. The existing change to `X` gives an unknown algorithm and never reaches that point.

I assert that the altered text really parses before I check the refusal in this case. Without that assertion, a parser that rejected the text would still fail the message comparison, but the cause would be harder to see. The loop also ends by verifying the untouched text, which shows that the refusals came from the changed bytes and not from a broken setup.

Pieces of two genuine signatures are a different kind of input, because every line in them is authentic. I sign a second, older file with the same key and a comment that says 0.6.0. Joining the archive's signature line with the older trusted comment and global signature must fail with the comment message: the file signature holds, but the older global signature covers another signature. The opposite combination, and the older signature taken whole, must fail with the file message. Joining the halves of one signature must still verify, which guards the joining itself.

The positive test gains two expectations on what was parsed. At present it looks only at `prehashed`, by dereferencing the result of `read_signature(text)` directly. For a prehashed signature that confirms the value true and nothing about the other fields. I keep the result in a variable, assert that it succeeded, and then compare `key_id` with the public key's id and `trusted_comment` with "quillet 0.7.0 linux-x86_64". The latter is the comment that `MinisignKey::sign` uses by default, and the stored comment should be the bare text without its label, since the global signature is defined over that comment.

I considered building `Signature` values by hand and passing them to `verify_file`, which would avoid the base64 work. That would skip the parser, though, and a field read from the wrong offset is one of the mistakes these cases should catch. Going through the fixture's `verify` exercises the parsing and the check together, just as the neighbouring tests do.

I leave out cases that I cannot settle from the declared interface, such as what happens with an empty archive or with a descriptor that has already been read part of the way. Everything I do expect follows from the signature format, the declared promises of `verify_file` and the messages the tests already rely on. The comment at the top of the file gets a sentence on why changes are made to decoded bytes, since that is the idea that a later author of such a case needs first.

@@ -3,10 +3,15 @@
  * key pairs and the archive in a temporary folder; a test signs the archive, changes the file, the
  * key or the signature text, and runs the fixture's verify, which parses the text first and then
  * checks the opened file. Text that cannot be parsed and a signature that does not match both end
- * in the code bad_signature, so the tests tell the causes apart by message where it matters.
+ * in the code bad_signature, so the tests tell the causes apart by message where it matters. A
+ * change inside a base64 line is made on its decoded bytes: the text then still parses, and the
+ * refusal comes from the check itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/base64.h"
 #include "core/fd.h"
@@ -21,6 +26,32 @@
 using quillet::testing::read_file;
 using quillet::testing::TempFolder;
 using quillet::testing::write_file;
+
+// Gives line n of a signature text without its line end, counted from 0: untrusted comment,
+// signature, trusted comment, global signature. Keep n within these four; past the last line end,
+// npos + 1 wraps to 0 and the search starts over.
+std::string signature_line(const std::string& text, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Offsets in the decoded signature line: two letters of the algorithm, eight bytes of key id, then
+// the 64 bytes of the file's signature. The decoded global line holds its 64 bytes alone.
+constexpr std::size_t kAlgorithmLetter = 1;
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+
+// The signature text with `bits` flipped in one decoded byte of line n, which must be a base64
+// line. Its length and its base64 stay valid.
+std::string with_changed_byte(const std::string& text, int n, std::size_t at, char bits = 1) {
+  const std::string line = signature_line(text, n);
+  std::string bytes = *decode_base64(line);
+  bytes.at(at) ^= bits;
+  std::string changed = text;
+  changed.replace(changed.find(line), line.size(), encode_base64(bytes));
+  return changed;
+}
 
 // Keys and a signed archive made at test time by Debian's minisign.
 class UpdateSignature : public ::testing::Test {
@@ -54,7 +85,12 @@
     const std::string text = ours.sign(archive, legacy);
     // The form is read from the signature text itself; the caller does not have to say which one
     // to expect.
-    ASSERT_EQ(read_signature(text)->prehashed, !legacy);
+    const auto signature = read_signature(text);
+    ASSERT_TRUE(signature) << signature.error;
+    ASSERT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key(ours).key_id);
+    // The comment that sign() gives by default, without its "trusted comment:" label.
+    EXPECT_EQ(signature->trusted_comment, "quillet 0.7.0 linux-x86_64");
     const auto verified = verify(text, key(ours));
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error;
   }
@@ -72,6 +108,41 @@
   EXPECT_FALSE(read_public_key_setting(encode_base64("untrusted comment: x\nAAAA\n")));
 }
 
+TEST_F(UpdateSignature, AChangedByteInsideTheSignatureFails) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = ours.sign(archive, legacy);
+
+    // The first and the last byte of each part, so that a check one byte short is noticed.
+    for (std::size_t at : {kKeyIdAt, kSignatureAt - 1}) {
+      EXPECT_EQ(verify(with_changed_byte(text, 1, at), key(ours)).error.message,
+                "update signature: made with another key")
+          << "byte " << at;
+    }
+    // This breaks the global signature too, which covers these bytes; the file's comes first.
+    for (std::size_t at : {kSignatureAt, kSignatureAt + 63}) {
+      EXPECT_EQ(verify(with_changed_byte(text, 1, at), key(ours)).error.message,
+                "update signature: the file does not match its signature")
+          << "byte " << at;
+    }
+    for (std::size_t at : {0u, 63u}) {
+      EXPECT_EQ(verify(with_changed_byte(text, 3, at), key(ours)).error.message,
+                "update signature: the trusted comment does not match its signature")
+          << "byte " << at;
+    }
+
+    // The bit 0x20 turns "ED" into "Ed" and back: a known algorithm, but not the one that signed.
+    const std::string other_form = with_changed_byte(text, 1, kAlgorithmLetter, 0x20);
+    const auto read = read_signature(other_form);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read->prehashed, legacy);
+    EXPECT_EQ(verify(other_form, key(ours)).error.message,
+              "update signature: the file does not match its signature");
+
+    EXPECT_TRUE(verify(text, key(ours)));
+  }
+}
+
 TEST_F(UpdateSignature, AnyChangeToFileKeyOrTrustedCommentFails) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -116,14 +187,7 @@
 
 TEST_F(UpdateSignature, MalformedSignaturesAreRefused) {
   const std::string text = ours.sign(archive);
-  // Gives line n without its line end, counted from 0: untrusted comment, signature, trusted
-  // comment, global signature. Keep n within these four; past the last line end, npos + 1 wraps to
-  // 0 and the search starts over.
-  auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
+  auto line = [&](int n) { return signature_line(text, n); };
   // Changes the second letter of the algorithm inside the decoded bytes. Length and base64 stay
   // valid, so the unknown algorithm is the only reason to refuse.
   std::string other_algorithm = *decode_base64(line(1));
@@ -146,5 +210,29 @@
   EXPECT_TRUE(verify(crlf, key(ours)));
 }
 
+TEST_F(UpdateSignature, PartsOfTwoSignaturesByOneKeyDoNotCombine) {
+  const fs::path older = dir.path / "older.tar.gz";
+  write_file(older, "an older release");
+  // The file's signature from one text, the trusted comment and its signature from another.
+  auto combine = [](const std::string& first, const std::string& last) {
+    return signature_line(first, 0) + "\n" + signature_line(first, 1) + "\n" +
+           signature_line(last, 2) + "\n" + signature_line(last, 3) + "\n";
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = ours.sign(archive, legacy);
+    const std::string older_text = ours.sign(older, legacy, "quillet 0.6.0 linux-x86_64");
+
+    // Two halves of one signature hold, so the refusals below do not come from the joining.
+    EXPECT_TRUE(verify(combine(text, text), key(ours)));
+    EXPECT_EQ(verify(combine(text, older_text), key(ours)).error.message,
+              "update signature: the trusted comment does not match its signature");
+    EXPECT_EQ(verify(combine(older_text, text), key(ours)).error.message,
+              "update signature: the file does not match its signature");
+    EXPECT_EQ(verify(older_text, key(ours)).error.message,
+              "update signature: the file does not match its signature");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::update
